setupUi spells out the same construction again and again. Both tool strips repeat their 36 px height, 25 px spacing and 6 px top margin. The three pages repeat the same page and layout setup, and six horizontal spacers are written out in full. A maintainer who adjusts one strip can easily miss the other, and what really differs between the pages is hard to see. The shared strip measures should be stated once, and setupUi should read mainly as what makes each page distinct. The resulting window must stay identical: object names, sizes, margins, item order and tab order.

setupUi builds the Edit, Action Library and Syncing pages one after another, and most of its lines are property calls rather than structure. A page begins with a new QWidget and its object name, followed by a QVBoxLayout with a name, a spacing and four zero margins. This happens for tabEdit, tabActions and tabSyncing, and the only differences are the names, the spacing and one extra size policy on tabEdit.

The tool strips are the more awkward case, because their likeness is a design decision that the code does not enforce. widgetTBContainer and widgetTBActionsContainer each call setFixedHeight(36). horizontalLayout_3 and horizontalLayout_4 each set a spacing of 25, a top margin of 6 and a bottom margin of 0. A comment says that the second strip is the same as the one on the Edit page, but only matching literals keep it so. If someone raises the height to 40 in one place, the two pages silently disagree, and the content below the strip shifts when the user changes tabs.

I therefore want the shared strip measures to live in named constants, stripHeight, stripSpacing and stripTopMargin, at the top of the anonymous namespace. The left and right margins stay as arguments, because they really differ: the Edit strip uses 100 and 0, and the Action Library strip uses 60 and 100. After that, a reader of setupUi sees exactly those two pairs of numbers.

The construction itself goes into small functions beside the existing ones. The file already works this way: it has local helpers that create a widget, name it and return it, and setupUi stores the result in a member. Following that pattern keeps every member assignment in setupUi. It also means that no new member function is needed, and one would have to be declared in the class.

I considered splitting setupUi into one function per page. Those functions would either be new members of Ui_MainWindowWidget or free functions that take the whole object and write into its fields. The first needs a change to the class declaration, and the second hides which members get created. It would also only move the duplicated strip setup into two separate functions. Helpers for the repeated parts remove the duplication itself, so I prefer them.

For layouts, one function template, setUpLayout, sets the name, the spacing and the margins and returns the pointer with its own type. The type matters because verticalLayout_3 receives a QVBoxLayout while horizontalLayout_3 receives a QHBoxLayout, and a function returning QLayout * would force a cast at each call. The margins travel as a QMargins, which setContentsMargins accepts directly. pageLayout and stripLayout are thin wrappers that fix the values common to pages and to strips.

The Edit strip fills its row with a range-for over a braced list in which each of the seven pointers is wrapped in static_cast<QWidget *>. The casts are there only because the loop has to deduce a single element type from QPushButton and QLabel pointers. If a function declares its parameter as std::initializer_list<QWidget *>, the element type is already known, and each pointer converts implicitly. The casts and the comment explaining them can then go. The first five addWidget calls of the Action Library row can use the same function, which needs the initializer_list header.

The horizontal spacers are all QSpacerItem(40, 20, policy, QSizePolicy::Minimum). Five of them use the Expanding policy, and the one between pbDownLoads and pushButton_actupload uses Fixed. A helper that takes the policy makes this one difference stand out in the row, where today it is buried among identical arguments. The vertical spacer on the Syncing page has the size 20 by 40 with the policies the other way round. It occurs once, so I leave it written out.

Object names need care, since the style sheets and the by-name slot connections rely on them. The layout and page names go through QString::fromLatin1 in place of QStringLiteral. They are plain ASCII, so the resulting strings are equal, and the button helper already sets its names from Latin-1 bytes. The cost is a small conversion for each name while the window is being built, which does not matter here.

Construction order should stay the same as well. Each page is still created without a parent, and its layout is installed before the strip exists. Each strip layout is in turn installed before the buttons of that strip are created. tabEdit keeps its own Expanding size policy, and widgetTBContainer keeps the Expanding and MinimumExpanding pair that the other strip does not set. Moving that pair into toolStrip would give widgetTBActionsContainer a policy that it does not have today, so it stays at the Edit page.

To check one strip by its values, I take horizontalLayout_4. Today it gets the spacing 25 and the margins 60, 6, 100, 0 from direct calls. With the helper, stripLayout receives 60 and 100 and builds QMargins(60, 6, 100, 0) with stripSpacing equal to 25, so the layout ends up with the same numbers. For horizontalLayout_3 the arguments 100 and 0 give 100, 6, 0, 0, again as now.

The rows can be checked in the same way. horizontalLayout_3 holds seven widgets from pbNew to pbRedo and then one spacer, eight items both before and after. horizontalLayout_4 holds five widgets, an expanding spacer, pbDownLoads, the fixed spacer, pushButton_actupload and a last expanding spacer, which makes ten items in an unchanged order. actSyncHL still holds two expanding spacers when setupUi has finished, so a panel inserted at index 1 still lands between them.

Nothing outside this source has to change, since every helper has internal linkage and the members keep their types and names. The comments do need attention. The one on the Edit strip gives the 36 px height next to the literal, and that fact now belongs with the constants and the strip helper. The Action Library comment keeps its two side margins and refers to the shared strip for the rest.

A test worth having calls setupUi on a plain QWidget and looks the children up by object name. It should pin the height of 36 for both strips, the spacing and the four margins of both strip layouts, and the margins 20, 34, 20, 20 of actSyncHL. It should also pin the item counts of eight, ten and two, together with the widget order in the two strips. Such a test describes the present window as much as the new one, and that is the point: it should pass on either side of this change.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -19,7 +20,16 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// The measures that the tool strips of the Edit and Action Library pages share: the height of the
+// strip, the spacing of its layout and the margin above its buttons. Change them here, so that
+// the strips stay alike.
+constexpr int stripHeight = 36;
+constexpr int stripSpacing = 25;
+constexpr int stripTopMargin = 6;
 
 // Sets the object name from Latin-1 bytes, which is what lets the style sheet and
 // connectSlotsByName find the button, for example on_pbNew_clicked for "pbNew".
@@ -65,6 +75,61 @@
     return label;
 }
 
+// Names a layout and sets its spacing and margins. Returns the layout with its own type, so the
+// result can go straight into the member that holds it.
+template <typename Layout>
+Layout *setUpLayout(Layout *layout, const char *name, int spacing, const QMargins &margins)
+{
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Makes an empty page. It has no parent until addTab hands it to the tab widget.
+QWidget *tabPage(const char *name)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    return page;
+}
+
+// Installs the vertical layout of a page. It has no margins, so the content reaches the edges.
+QVBoxLayout *pageLayout(QWidget *page, const char *name, int spacing)
+{
+    return setUpLayout(new QVBoxLayout(page), name, spacing, QMargins(0, 0, 0, 0));
+}
+
+// Makes the fixed-height strip that holds the tool buttons of a page.
+QWidget *toolStrip(QWidget *page, const char *name)
+{
+    auto *strip = new QWidget(page);
+    strip->setObjectName(QString::fromLatin1(name));
+    strip->setFixedHeight(stripHeight);
+    return strip;
+}
+
+// Installs the row layout of a tool strip. Only the side margins differ between the strips.
+QHBoxLayout *stripLayout(QWidget *strip, const char *name, int leftMargin, int rightMargin)
+{
+    return setUpLayout(new QHBoxLayout(strip), name, stripSpacing,
+                       QMargins(leftMargin, stripTopMargin, rightMargin, 0));
+}
+
+// Appends the widgets to the row, left to right in list order.
+void addWidgets(QHBoxLayout *row, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+}
+
+// Appends a horizontal spacer with a width hint of 40 px: Expanding takes spare width, Fixed
+// keeps the 40 px.
+void addSpacer(QHBoxLayout *row, QSizePolicy::Policy policy)
+{
+    row->addItem(new QSpacerItem(40, 20, policy, QSizePolicy::Minimum));
+}
+
 } // namespace
 
 void Ui_MainWindowWidget::setupUi(QWidget *w)
@@ -78,10 +143,7 @@
 
     // Outer layout with 2 px margins and no spacing. buildTitleBar later inserts the title bar at
     // index 0, above the tab widget.
-    verticalLayout_3 = new QVBoxLayout(w);
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-    verticalLayout_3->setSpacing(0);
-    verticalLayout_3->setContentsMargins(2, 2, 2, 2);
+    verticalLayout_3 = setUpLayout(new QVBoxLayout(w), "verticalLayout_3", 0, QMargins(2, 2, 2, 2));
 
     // Pages are addressed by index. onClickTab sets the index directly, so the addTab order below
     // (Edit 0, Action Library 1, Syncing 2) is what those indices mean.
@@ -90,22 +152,14 @@
     tabWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     // Edit page: the file and undo tool strip above the three work panes.
-    tabEdit = new QWidget;
-    tabEdit->setObjectName(QStringLiteral("tabEdit"));
+    tabEdit = tabPage("tabEdit");
     tabEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    verticalLayout_2 = new QVBoxLayout(tabEdit);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(3);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-    // The strip is fixed at 36 px high, and its layout starts the buttons 100 px from the left.
-    widgetTBContainer = new QWidget(tabEdit);
-    widgetTBContainer->setObjectName(QStringLiteral("widgetTBContainer"));
-    widgetTBContainer->setFixedHeight(36);
+    verticalLayout_2 = pageLayout(tabEdit, "verticalLayout_2", 3);
+    // The layout starts the buttons 100 px from the left. Unlike the Action Library strip, this
+    // one sets a size policy of its own.
+    widgetTBContainer = toolStrip(tabEdit, "widgetTBContainer");
     widgetTBContainer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
-    horizontalLayout_3 = new QHBoxLayout(widgetTBContainer);
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->setSpacing(25);
-    horizontalLayout_3->setContentsMargins(100, 6, 0, 0);
+    horizontalLayout_3 = stripLayout(widgetTBContainer, "horizontalLayout_3", 100, 0);
     pbNew = fileButton(widgetTBContainer, "pbNew");
     pbOpen = fileButton(widgetTBContainer, "pbOpen");
     labelOpenAndSave = separator(widgetTBContainer, "labelOpenAndSave", 1, 20);
@@ -113,15 +167,9 @@
     pbSaveAs = fileButton(widgetTBContainer, "pbSaveAs");
     pbUndo = button(widgetTBContainer, "pbUndo");
     pbRedo = button(widgetTBContainer, "pbRedo");
-    // The static_casts give the braced list one element type, QWidget *, so the range-for can
-    // deduce an initializer_list; the widgets are added left to right in list order.
-    for (QWidget *child :
-         {static_cast<QWidget *>(pbNew), static_cast<QWidget *>(pbOpen), static_cast<QWidget *>(labelOpenAndSave),
-          static_cast<QWidget *>(pbSave), static_cast<QWidget *>(pbSaveAs), static_cast<QWidget *>(pbUndo),
-          static_cast<QWidget *>(pbRedo)})
-        horizontalLayout_3->addWidget(child);
+    addWidgets(horizontalLayout_3, {pbNew, pbOpen, labelOpenAndSave, pbSave, pbSaveAs, pbUndo, pbRedo});
     // The trailing expanding spacer takes the spare width, so the buttons stay packed on the left.
-    horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addSpacer(horizontalLayout_3, QSizePolicy::Expanding);
     verticalLayout_2->addWidget(widgetTBContainer);
     // mainHL has no widget of its own until addLayout puts it into tabEdit's layout. workPage()
     // returns mainHL->parentWidget(), which is tabEdit only after the next lines run.
@@ -135,21 +183,12 @@
     tabWidget->addTab(tabEdit, QString());
 
     // Action Library page: its tool strip; the pages go below it.
-    tabActions = new QWidget;
-    tabActions->setObjectName(QStringLiteral("tabActions"));
-    tabActionsVL = new QVBoxLayout(tabActions);
-    tabActionsVL->setObjectName(QStringLiteral("tabActionsVL"));
-    tabActionsVL->setSpacing(3);
-    tabActionsVL->setContentsMargins(0, 0, 0, 0);
-    // The same 36 px strip as on the Edit page, with margins of 60 px on the left and 100 px on
-    // the right.
-    widgetTBActionsContainer = new QWidget(tabActions);
-    widgetTBActionsContainer->setObjectName(QStringLiteral("widgetTBActionsContainer"));
-    widgetTBActionsContainer->setFixedHeight(36);
-    horizontalLayout_4 = new QHBoxLayout(widgetTBActionsContainer);
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
-    horizontalLayout_4->setSpacing(25);
-    horizontalLayout_4->setContentsMargins(60, 6, 100, 0);
+    tabActions = tabPage("tabActions");
+    tabActionsVL = pageLayout(tabActions, "tabActionsVL", 3);
+    // A strip of the same height as on the Edit page, with margins of 60 px on the left and
+    // 100 px on the right.
+    widgetTBActionsContainer = toolStrip(tabActions, "widgetTBActionsContainer");
+    horizontalLayout_4 = stripLayout(widgetTBActionsContainer, "horizontalLayout_4", 60, 100);
     pbHomePage = libraryButton(widgetTBActionsContainer, "pbHomePage");
     pbActions = libraryButton(widgetTBActionsContainer, "pbActions");
     labelActionAndFavor = separator(widgetTBActionsContainer, "labelActionAndFavor", 1, 20);
@@ -163,36 +202,25 @@
     pbDownLoads->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
     pushButton_actupload = button(widgetTBActionsContainer, "pushButton_actupload");
     pushButton_actupload->setMinimumHeight(28);
-    horizontalLayout_4->addWidget(pbHomePage);
-    horizontalLayout_4->addWidget(pbActions);
-    horizontalLayout_4->addWidget(labelActionAndFavor);
-    horizontalLayout_4->addWidget(pbFavorites);
-    horizontalLayout_4->addWidget(pbMyUpload);
+    addWidgets(horizontalLayout_4, {pbHomePage, pbActions, labelActionAndFavor, pbFavorites, pbMyUpload});
     // Two expanding spacers share the spare width equally, placing the downloads and upload
-    // buttons, with a fixed 40 px gap between them, between the page buttons and the right margin.
-    horizontalLayout_4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // buttons, with a fixed spacer between them, between the page buttons and the right margin.
+    addSpacer(horizontalLayout_4, QSizePolicy::Expanding);
     horizontalLayout_4->addWidget(pbDownLoads);
-    horizontalLayout_4->addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    addSpacer(horizontalLayout_4, QSizePolicy::Fixed);
     horizontalLayout_4->addWidget(pushButton_actupload);
-    horizontalLayout_4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addSpacer(horizontalLayout_4, QSizePolicy::Expanding);
     tabActionsVL->addWidget(widgetTBActionsContainer);
     tabWidget->addTab(tabActions, QString());
 
     // Syncing page: the action sync panel goes between the two spacers.
-    tabSyncing = new QWidget;
-    tabSyncing->setObjectName(QStringLiteral("tabSyncing"));
-    verticalLayout = new QVBoxLayout(tabSyncing);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
+    tabSyncing = tabPage("tabSyncing");
+    verticalLayout = pageLayout(tabSyncing, "verticalLayout", 0);
     // The row holds two expanding spacers. buildCardSyncPanel inserts the panel at index 1,
     // between them, which centres it horizontally.
-    actSyncHL = new QHBoxLayout;
-    actSyncHL->setObjectName(QStringLiteral("actSyncHL"));
-    actSyncHL->setSpacing(0);
-    actSyncHL->setContentsMargins(20, 34, 20, 20);
-    actSyncHL->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    actSyncHL->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    actSyncHL = setUpLayout(new QHBoxLayout, "actSyncHL", 0, QMargins(20, 34, 20, 20));
+    addSpacer(actSyncHL, QSizePolicy::Expanding);
+    addSpacer(actSyncHL, QSizePolicy::Expanding);
     verticalLayout->addLayout(actSyncHL);
     // The expanding vertical spacer pushes the sync row up to the top of the page.
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
